The console writer tests stop reading a pipe once they have counted the lines they expect. If the writer loses a line, the test hangs in a read instead of failing. If it writes a line too many, the surplus can stay in the pipe unnoticed, so the upper bound in the finish test proves little. The tests that check printed lines should judge everything the writer wrote: lost, repeated or late lines, and a missing final newline, must show up as ordinary failures. Lines still queued when the writer is destroyed should be covered too.

The weak point is `ReadLines` in `Pipe`. It loops while `seen < lines`, counts newlines as they arrive, and leaves the loop early only when `read` returns zero or less. The caller therefore has to say in advance how many lines will come, and the reader trusts that number. That is the wrong way round for a test, because the number of lines is one of the things the test is meant to find out.

Consider first a writer that loses a line. In the concurrent test each reader waits for `kTasks / 2 * kLines` lines, which is 160 with `kTasks` at 8 and `kLines` at 40. If only 159 arrive, `seen` stays at 159 and the loop calls `read` again on an empty pipe. The write end is still open, because only the `Pipe` destructor closes it, and so the read blocks. `outText.get()` then waits for a thread that cannot finish, and the destructor that would release it is never reached. The defect appears as a stuck test run with no message.

The opposite error is quieter. Once the expected count is reached, the loop ends after the current buffer, and anything written later stays in the pipe. A line written twice at the end is seen only if it happens to arrive in the same `read` as the last expected line. Whether the test notices depends on timing, and a correct check must not depend on that.

The finish test suffers most from this. It asks for `taken` lines and then expects at most `taken + 1`. Suppose `taken` is 2 and a faulty writer goes on to write all 20 lines of the task. The reader may return after 2 lines, and the upper bound passes although 18 more lines follow. The `"dropped\n"` line put after the finish has the same problem: the test looks at `Queued()`, but the reader may be long gone if the text does reach the pipe.

The natural end of a pipe is end of file, so I want the reader to read until then and have no expectation of its own. `ReadToEnd` keeps the skipping of the filler bytes exactly as it is and drops the counter. With the 159-line example, the reader returns 159 lines as soon as the write end is closed, and the comparison against 160 lines fails normally. With the finish example, all 20 lines are in the text, and 20 is above the bound of 3.

End of file needs someone to close the write end before the text is collected, so `Pipe` gets `CloseWrite`. It sets `w` to -1 after closing, and the destructor calls it as well, so the descriptor is closed once whether or not a test closes it early. The reader thread uses only `r`, so changing `w` from the test thread does not race with it.

I considered keeping the count and adding a time limit to the read, for example by polling. That would turn the hang into a failure, but it would not find surplus lines unless the reader also waited for some quiet period after the last expected line. Such a period is either too short on a loaded machine or a delay in every run. End of file needs no guess about time.

The moment of closing matters, because the writer is constructed with the descriptor number and goes on using it. Closing while its thread is still writing would cut the output and create a failure that the test itself caused. In the concurrent test the writer's scope has ended by then. In the other tests the writer is still alive, so `Drain()` comes first; the writer promises that every line taken so far has been written when that call returns. For a correct writer this costs nothing in the places where it has already drained. The finish test benefits in particular, since a `"dropped\n"` line wrongly taken would be written before the close and then appear in the text.

Reading to the end opens one small gap that I have to close at the same time. `SplitLines` uses `std::getline`, which returns a last line in the same way whether or not a newline follows it. The old reader normally stopped on a newline, but the new one can return a text that ends without one. A text such as `"a\nb"` gives the same two lines as `"a\nb\n"`, so I add an expectation in `SplitLines` that a non-empty text ends with a newline. It is non-fatal, so it is allowed in a function that returns a value.

The test for `Write` is different, because it deliberately uses a non-blocking read to prove that both lines are already in the pipe. That read stays as it is. Afterwards I drain, close the write end and expect the rest to be empty, so that a second copy of `"second\n"` is caught. The read end is non-blocking by then, but with the write end closed an empty pipe still reports end of file.

One way of losing lines deserves its own case: destroying the writer while lines are queued. The destructor promises to write what is queued before it ends the thread. The new test fills the out pipe so that the writer is stuck, puts 20 lines alternating between the streams, starts both readers and lets the writer go out of scope without draining. Each pipe must then hold exactly 10 lines, whole and in order. With a reader that waits for a count, a destructor that dropped lines would hang this test, whereas now it fails with a short text.

The expected numbers of lines in the existing tests remain the same. What they pin down is stronger: the counts now apply to the complete output of each pipe, from the first line to end of file, and a wrong count ends in a failure message.

@@ -38,7 +38,13 @@
   }
   ~Pipe() {
     if (r >= 0) ::close(r);
+    CloseWrite();
+  }
+  // Ends the text for the reader. Only for when the writer has nothing left to write: it still knows the
+  // descriptor by its number.
+  void CloseWrite() {
     if (w >= 0) ::close(w);
+    w = -1;
   }
   // Fills the pipe so that the next write blocks (the write end stays blocking for the writer).
   void Fill() {
@@ -49,18 +55,17 @@
     }
     ::fcntl(w, F_SETFL, flags);
   }
-  // Reads until the text holds `lines` newlines, skipping the filler ('x') bytes.
-  std::string ReadLines(std::size_t lines) {
+  // Reads until the write end is closed (CloseWrite), skipping the filler ('x') bytes. The text is all the
+  // writer wrote: a lost line makes it short instead of holding the test, a surplus one is in it.
+  std::string ReadToEnd() {
     std::string text;
-    std::size_t seen = 0;
     char buf[65536];
-    while (seen < lines) {
+    while (true) {
       ssize_t n = ::read(r, buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == 'x' && (text.empty() || text.back() == '\n')) continue;
         text.push_back(buf[i]);
-        if (buf[i] == '\n') ++seen;
       }
     }
     return text;
@@ -68,6 +73,8 @@
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
+  // getline gives the last line alike with and without its newline.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -109,8 +116,8 @@
     SCOPED_TRACE("pad " + std::to_string(c.pad) + " budget " + std::to_string(c.budget));
     Pipe out, err;
     constexpr int kTasks = 8, kLines = 40;
-    auto outText = std::async(std::launch::async, [&] { return out.ReadLines(kTasks / 2 * kLines); });
-    auto errText = std::async(std::launch::async, [&] { return err.ReadLines(kTasks / 2 * kLines); });
+    auto outText = std::async(std::launch::async, [&] { return out.ReadToEnd(); });
+    auto errText = std::async(std::launch::async, [&] { return err.ReadToEnd(); });
     {
       Writer writer(out.w, err.w, c.budget);
       asio::io_context ctx;
@@ -129,6 +136,8 @@
       second.join();
       writer.Drain();
     }
+    out.CloseWrite();
+    err.CloseWrite();
     ExpectWholeAndOrdered(SplitLines(outText.get()), kTasks / 2, kLines);
     ExpectWholeAndOrdered(SplitLines(errText.get()), kTasks / 2, kLines);
   }
@@ -173,11 +182,12 @@
   EXPECT_LE(mostQueued, kBudget);
 
   // Read again: the waiting task resumes and every line comes out whole, in order.
-  auto text = std::async(std::launch::async, [&] { return out.ReadLines(100); });
+  auto text = std::async(std::launch::async, [&] { return out.ReadToEnd(); });
   ctx.restart();
   ctx.run_for(5s);
   EXPECT_EQ(printed.load(), 100);
   writer.Drain();
+  out.CloseWrite();
   ExpectWholeAndOrdered(SplitLines(text.get()), 1, 100);
 }
 
@@ -202,12 +212,15 @@
   ctx.run_for(50ms);
   EXPECT_FALSE(drained);
 
-  auto outText = std::async(std::launch::async, [&] { return out.ReadLines(10); });
-  auto errText = std::async(std::launch::async, [&] { return err.ReadLines(10); });
+  auto outText = std::async(std::launch::async, [&] { return out.ReadToEnd(); });
+  auto errText = std::async(std::launch::async, [&] { return err.ReadToEnd(); });
   ctx.restart();
   ctx.run_for(5s);
   EXPECT_TRUE(drained);
   EXPECT_EQ(writer.Queued(), 0u);
+  writer.Drain();
+  out.CloseWrite();
+  err.CloseWrite();
   ExpectWholeAndOrdered(SplitLines(outText.get()), 1, 10);
   ExpectWholeAndOrdered(SplitLines(errText.get()), 1, 10);
 }
@@ -223,6 +236,27 @@
   ssize_t n = ::read(out.r, buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "first\nsecond\n");
+  // Nothing follows them.
+  writer.Drain();
+  out.CloseWrite();
+  EXPECT_TRUE(out.ReadToEnd().empty());
+}
+
+TEST_F(ConsoleWriter, DestructorWritesTheLinesStillQueued) {
+  Pipe out, err;
+  out.Fill();  // the first line blocks the writer thread, the others queue behind it
+  std::future<std::string> outText, errText;
+  {
+    Writer writer(out.w, err.w, 64);
+    for (int n = 0; n < 20; ++n) writer.Put(n % 2 ? Stream::Err : Stream::Out, TaskLine(n % 2, n / 2, 50));
+    EXPECT_GT(writer.Queued(), 0u);
+    outText = std::async(std::launch::async, [&] { return out.ReadToEnd(); });
+    errText = std::async(std::launch::async, [&] { return err.ReadToEnd(); });
+  }
+  out.CloseWrite();
+  err.CloseWrite();
+  ExpectWholeAndOrdered(SplitLines(outText.get()), 1, 10);
+  ExpectWholeAndOrdered(SplitLines(errText.get()), 1, 10);
 }
 
 TEST_F(ConsoleWriter, ClosedConsoleDropsLinesWithoutHolding) {
@@ -279,13 +313,16 @@
         finished = true;
       },
       asio::detached);
-  auto text = std::async(std::launch::async, [&] { return out.ReadLines(static_cast<std::size_t>(taken)); });
+  auto text = std::async(std::launch::async, [&] { return out.ReadToEnd(); });
   ctx.restart();
   ctx.run_for(5s);
   EXPECT_TRUE(finished);
   EXPECT_EQ(printed, 20);  // resumed, their lines dropped
   writer.Put(Stream::Out, "dropped\n");
   EXPECT_EQ(writer.Queued(), 0u);
+  // A line taken in spite of the finish would be written here, and so be in the text.
+  writer.Drain();
+  out.CloseWrite();
   std::vector<std::string> lines = SplitLines(text.get());
   ExpectWholeAndOrdered(lines, 1, static_cast<int>(lines.size()));
   EXPECT_GE(lines.size(), static_cast<std::size_t>(taken));
